When a frame size is set, the camera asks its device for that size alone, so the device is free to deliver it in a slow mode even where it offers the same size at a higher rate. A set size should use the fastest mode that the device reports for it, up to 60 frames per second, or the slowest of the faster ones if there is no other. Between modes with the same range of rates, one whose 32-bit pixels need no conversion by the multimedia layer should win. Sizes without a reported rate must be requested as they are today.

The whole of what the camera tells the device about a size is in `resize()`. It builds a `QCameraViewfinderSettings`, sets the resolution and passes it to the `QCamera`. The frame rates and the pixel format stay unset, and for Qt an unset field means that the backend decides.

That freedom is the problem. A device usually offers one size in several modes that differ in frame rate and pixel format. A typical USB camera has a large size uncompressed at a low rate and the same size as JPEG at a high rate. With the resolution as the only constraint, the slow mode is as good an answer as the fast one, and nothing in the request prevents it.

Suppose a device reports 1280x720 as YUYV at 10 to 10 Hz, as JPEG at 5 to 30 Hz and as JPEG at 30 to 30 Hz. Today the request is 1280x720 with both rates at 0 and no format, which all three modes satisfy. With the new code the request is 1280x720 with a minimum and a maximum of 30 Hz, which rules out the 10 Hz mode.

The information is already available from Qt. `QCamera::supportedViewfinderSettings()` takes a partly filled settings object and returns the supported combinations that match it. I can therefore pass the object that holds only the resolution, pick one entry from the result and copy its rates into the request. The selection belongs next to `resize()`, because the direct size change and the size held during a start-up both go through that function, and so both get the same behaviour.

The first criterion is the upper end of the rate range, but not without a limit. Some cameras offer well over 100 Hz, and each of those frames has to be converted and then handled by the camera's thread. I set the limit at 60 Hz. A mode within the limit beats any mode beyond it, and among modes within the limit the faster one wins. If a size has only modes beyond the limit, the slowest of them is taken, so a size offered at 90 and 120 Hz is requested at 90.

If the upper ends are equal, the higher lower end wins. A range of 5 to 30 Hz allows the device to drop to 5, probably to expose longer in dim light, while 30 to 30 does not. This prefers a steady rate over a brighter picture, which fits a change whose purpose is the frame rate.

The last criterion is the pixel format. The grabber accepts some formats directly, and for the others the multimedia layer has to convert first. If a mode has the same range of rates and its format is a 32-bit one that the grabber supports, it is preferred, and its format goes into the request. I leave out the 16-bit formats on purpose, even though the grabber accepts such formats too: they lose colour depth, and a saved conversion is not worth that.

For any other format the request leaves the pixel format unset. Requesting JPEG or YUYV explicitly would ask for pixels that the grabber probably does not accept, while an unset format lets the layer insert its converter as it does today. The rate is the constraint that matters in that case.

Rates cannot be compared as raw floating-point values. One backend derives them from a fraction and another from a frame interval in units of 100 ns, so the same nominal rate can appear as 30 or as 30.00003, and 60 as 60.00024. An exact comparison would put the latter beyond the limit. I compare hundredths of a hertz as integers instead, which gives 3000 for the first pair and 6000 for 60.00024. The request itself carries the values exactly as the device reports them, because a backend may look for an exact match.

As an example of the format rule, take 640x480 reported as YUYV at 30.00003 Hz and as `Format_RGB32` at 30 Hz, each with equal lower and upper ends. Both have the rank 3000 to 3000, and only the second is taken directly. Today's request is 640x480 and nothing else. The new one is 640x480 at 30 to 30 Hz in `Format_RGB32`, provided that the grabber lists that format.

Some devices report no modes at all, or modes whose maximum rate is 0 because the backend does not know it. Such entries are skipped. If none remains, the request holds only the resolution, exactly as now. The same applies to a size that a host has added to the list itself and that the device does not know. If two modes are equal in every criterion, the first in the device's order stays, so the result is deterministic.

The new query is a call on the `QCamera`, so it must not run while the starter thread has the device. `internalSetFrameSize()` already keeps only the size in that situation, and that is still the right thing to store, since the mode can be chosen when the size is applied. `startEnded()` waits for the thread before it calls `resize()`, so the query is safe there. The constructor creates the grabber before it sets the first size, which now matters because the choice depends on the grabber's formats.

I considered choosing the modes once in the constructor and keeping them. That needs a new member and therefore a changed class declaration, and it saves a query that runs only when a size is set. I also considered reordering the offered sizes so that fast ones come first. That would change the current size of a new camera, which callers may rely on, and it would not help anybody who picks a particular size.

A test needs a virtual device with several modes per size, and should compare `device()->viewfinderSettings()` with the expected rates and format. The cases are the faster mode winning within the limit, 60.00024 Hz counting as within it, the slowest mode winning beyond it, the steadier range winning a tie, the 32-bit format winning the next tie, and a device without rates getting the resolution alone. One more case should set a size during a slow start and look at the settings afterwards. It still has to be checked whether an existing test compares the complete viewfinder settings of a device that reports rates, because callers who read them now find more than the resolution.

@@ -6,6 +6,11 @@
  * grabber's rotation and flip, and a new calibration file replaces the calibration, which a mutex
  * guards for readers on other threads. releaseDevice() deletes the device, the grabber and the
  * starter, and waits for the starter's end first where it is still running.
+ *
+ * A device may offer one size in several modes, which differ in frame rate and pixel format. resize()
+ * therefore looks up the modes of a size and asks for the best of them: the fastest up to a limit, then
+ * the steadiest, then one whose pixels the grabber takes without a conversion. Where the device tells no
+ * rates, it is asked for the size alone and decides the rest itself.
  */
 #include "cameras/webcamera.h"
 
@@ -18,8 +23,10 @@
 #include "image/racecheck_p.h"
 
 #include <QCamera>
+#include <QCameraViewfinderSettings>
 #include <QFile>
 #include <QPointer>
+#include <QVideoFrame>
 
 #include <algorithm>
 #include <utility>
@@ -29,11 +36,95 @@
 // Sizes wider than this are left out of the sizes the camera offers.
 constexpr int maxWidth = 1920;
 
-void resize(QCamera *camera, QSize size)
-{
-    QCameraViewfinderSettings viewfinder;
-    viewfinder.setResolution(size);
-    camera->setViewfinderSettings(viewfinder);
+// In hundredths of a Hz. A mode that is faster than this is taken only for a size that has no slower one:
+// each frame is converted on its way, and the camera's thread has to keep up.
+constexpr int maxFrameRate = 60 * 100;
+
+// What counts when modes of the same size are compared. The rates are in hundredths of a Hz.
+struct ModeRank
+{
+    int fastest; // the upper end of the mode's range; 0 if the device does not tell it
+    int slowest; // the lower end, to which the device may fall at any time
+    bool direct; // the grabber takes the pixels as the device delivers them
+
+    bool isKnown() const { return fastest > 0; }
+    bool isWithinLimit() const { return fastest <= maxFrameRate; }
+};
+
+// Backends compute rates from fractions or from intervals, so the same rate may come as 30 and as 30.00003.
+// In hundredths the two are equal, and 60.00024 is not beyond a limit of 60.
+int toHundredths(qreal frameRate)
+{
+    return qRound(frameRate * 100);
+}
+
+// Tells whether frames of this format reach the grabber without a conversion and in full colour. Formats of
+// two bytes a pixel are left out, since they lose colour that a conversion from another format keeps.
+bool isTakenDirectly(QVideoFrame::PixelFormat format, const CameraGrabber *grabber)
+{
+    switch (format) {
+    case QVideoFrame::Format_ARGB32:
+    case QVideoFrame::Format_ARGB32_Premultiplied:
+    case QVideoFrame::Format_RGB32:
+        return grabber->supportedPixelFormats().contains(format);
+    default:
+        return false;
+    }
+}
+
+ModeRank rankOf(const QCameraViewfinderSettings &mode, const CameraGrabber *grabber)
+{
+    return {toHundredths(mode.maximumFrameRate()), toHundredths(mode.minimumFrameRate()),
+        isTakenDirectly(mode.pixelFormat(), grabber)};
+}
+
+// Tells whether `a` is to be preferred to `b`; false if they are equal.
+bool isBetter(const ModeRank &a, const ModeRank &b)
+{
+    if (a.isWithinLimit() != b.isWithinLimit())
+        return a.isWithinLimit();
+    // Up to the limit the faster mode wins, and beyond it the one that is closer to the limit.
+    if (a.fastest != b.fastest)
+        return a.isWithinLimit() ? a.fastest > b.fastest : a.fastest < b.fastest;
+    // 30 to 30 Hz is better than 5 to 30 Hz, which a device may use to expose longer.
+    if (a.slowest != b.slowest)
+        return a.slowest > b.slowest;
+    return a.direct && !b.direct;
+}
+
+// Gives what to ask the device for so that it delivers `size` in its best mode. Of equal modes the first in
+// the device's order is taken. The result holds the size alone if the device tells no rate for it.
+QCameraViewfinderSettings bestMode(const QCamera *camera, const CameraGrabber *grabber, QSize size)
+{
+    QCameraViewfinderSettings wanted;
+    wanted.setResolution(size);
+
+    const QList<QCameraViewfinderSettings> modes = camera->supportedViewfinderSettings(wanted);
+    const QCameraViewfinderSettings *best = nullptr;
+    ModeRank bestRank = {0, 0, false};
+    for (const QCameraViewfinderSettings &mode : modes) {
+        const ModeRank rank = rankOf(mode, grabber);
+        if (!rank.isKnown() || (best && !isBetter(rank, bestRank)))
+            continue;
+        best = &mode;
+        bestRank = rank;
+    }
+    if (!best)
+        return wanted;
+
+    // The rates go back exactly as the device told them, since a backend may look for an equal entry.
+    wanted.setMinimumFrameRate(best->minimumFrameRate());
+    wanted.setMaximumFrameRate(best->maximumFrameRate());
+    // Any other format is left open, so that the multimedia layer can convert to one the grabber takes.
+    if (bestRank.direct)
+        wanted.setPixelFormat(best->pixelFormat());
+    return wanted;
+}
+
+// Asks the device for its modes, so it must not be called while a starter has the device.
+void resize(QCamera *camera, const CameraGrabber *grabber, QSize size)
+{
+    camera->setViewfinderSettings(bestMode(camera, grabber, size));
 }
 
 } // namespace
@@ -75,7 +166,8 @@
     connect(grabber, SIGNAL(imageReady(cv::Mat)), this, SLOT(imageReady(cv::Mat)));
     connect(grabber, &CameraGrabber::imageReady, this, [waiting] { --*waiting; });
 
-    // The first usable size becomes the current one; a device that offers none keeps no size.
+    // The first usable size becomes the current one; a device that offers none keeps no size. This needs
+    // the loaded device, which tells its modes, and the grabber, whose formats count in the choice.
     if (getFrameSizeCount() > 0)
         setFrameSize(getFrameSizeAt(0));
     frameRateCounter->restart();
@@ -138,12 +230,12 @@
 
 void WebCamera::internalSetFrameSize(int width, int height)
 {
-    // While the starter runs the device is its own, so only the latest size is kept, for
-    // startEnded().
+    // While the starter runs the device is its own and cannot even be asked for its modes. So only the
+    // latest size is kept, and startEnded() chooses the mode for it.
     if (starter)
         sizeAfterStart = QSize(width, height);
     else
-        resize(camera, QSize(width, height));
+        resize(camera, grabber, QSize(width, height));
 }
 
 void WebCamera::internalStart()
@@ -222,9 +314,10 @@
     // being deleted while it still runs.
     starter->wait();
     delete std::exchange(starter, nullptr);
-    // The held size goes to the device first, and then the held start or stop.
+    // The held size goes to the device first, in the best mode for it, and then the held start or stop.
+    // The starter is gone by now, so the device can be asked for its modes again.
     if (sizeAfterStart.isValid())
-        resize(camera, std::exchange(sizeAfterStart, QSize()));
+        resize(camera, grabber, std::exchange(sizeAfterStart, QSize()));
     switch (std::exchange(afterStart, AfterStart::Nothing)) {
     case AfterStart::Start:
         internalStart();
